LNHttpRequest promises to run its continuation exactly once, with its own reply and for a living owner, but some cases break this. A reply that has already finished when it is handed over can leave the request waiting forever. A replaced reply can still end the request and pass on its unfinished successor. An owner being destroyed can reach the continuation as null, and a former owner's destruction can cancel its successor's request. Please make these cases keep the promise. Replaced replies, and replies arriving after the request has finished, should be discarded; a null reply should change nothing.

The contract of LNHttpRequest is short: it owns one reply, runs the continuation exactly once when that reply has finished, and then deletes itself and the reply on the next event-loop turn. Callers rely on this because they create the request, hand it over and keep no other way to learn that it ended. I want to close the places where the request depends on signal timing that it does not control.

The first place is the end of setReply(). The request learns about completion only from the finished signal, which it connects after it receives the reply. If isFinished() is already true and the signal has already been emitted, nothing calls requestFinish(). Some replies report isFinished() early and still have their signal queued, which is harmless, but a request should not have to know which kind it was given.

Take a finished reply with a 40-byte body whose signal is already gone. Under the present code the continuation runs zero times and the request is never deleted. With the new code, setReply() sees isFinished() and queues a call on the request, so the continuation runs once on a later turn of the event loop. If the reply's own finished signal arrives first, the queued call sees m_bFinished and returns.

I queue that call instead of running requestFinish() directly inside setReply(). A caller probably still uses the request after setReply() returns, for example to register it, and a continuation running in the middle of that call would be a surprise. Queueing also lets any signals that such a reply has already queued arrive first, in their usual order. The queued call passes bytesAvailable() to checkBodySize() before it finishes the request, because a reply that has already emitted its signals will send no progress to measure. With a limit of 10 bytes, the 40-byte body therefore ends as too large, and with a limit of 0 it passes.

The second place is the start of setReply(). It overwrites m_pReply and leaves the previous reply connected. Suppose reply A is in flight and B replaces it. When A finishes, its lambda calls requestFinish(), which works on m_pReply, so the continuation receives B while B is still running. With the new code A is disconnected, aborted if it has not finished, and scheduled for deletion, so the continuation runs once, with B, when B ends. I store B in m_pReply before I drop A, so that anyone else listening to A's abort already finds the new reply in place.

A null reply is a variant of the same fault. Today it sets m_pReply to null while A stays connected, so A's end calls the continuation without a reply. Dropping A in that case would leave the request with nothing that could end it, which is worse. I therefore treat null as no replacement at all: the current reply keeps its place, and a request without a reply still has none. Setting the same reply a second time also returns early, because it would only duplicate the connections.

A reply that arrives once m_bFinished is true has no reader left, since the continuation cannot run again. Today it takes over m_pReply and then dies together with the request. I discard it explicitly and log a warning, so that reply() keeps returning the reply the continuation was given. The flags need some care as well. m_bTooLarge describes a particular reply, so it is cleared for a new one. m_bAbortRequested describes the caller's wish, so a request that was cancelled before its reply was replaced aborts the new reply too, just as it already does when the owner is gone.

The destructor already contains the pattern for letting a reply go: disconnect it from this object, then abort it. I move that into a small file-local function, dropReply(), and use it in the destructor and in setReply(). The function also calls deleteLater(). In the destructor that is redundant but harmless, because the reply is a child of the request and QObject discards a pending deletion when the object is destroyed earlier. A private member function would need a declaration in the header, and this helper needs nothing from the class.

The owner side has a timing gap of its own. QObject clears guarded pointers before it emits destroyed(), and slots run in connection order. If another listener of the same signal aborts the request first, requestFinish() runs while m_bOwnerGone is still false and m_pOwner is already null. Today the continuation is then called with a null owner, although one was given. The new check combines m_bOwnerGone with m_bHadOwner and an empty m_pOwner, so this counts as owner gone. Requests that were deliberately given a null owner have m_bHadOwner false and keep running their continuation.

onOwnerDestroyed() has the opposite problem: it assumes that the signal comes from the current owner. If the owner is replaced while the old one is halfway through its destruction, setCallback() probably cannot disconnect it, because the guarded pointer is already null. The late signal then marks the new owner as gone and aborts its request. I considered returning whenever m_pOwner is still set, but that would be wrong for widgets, which emit destroyed() from their own destructor before the guarded pointer is cleared. Comparing with sender() handles both: a living owner that is not the sender means the signal is out of date. A request whose current owner is null also ignores the signal, through m_bHadOwner.

The widget order also limits the check in requestFinish(): for a widget owner the pointer is still set at that moment, so the check helps only owners whose guarded pointer is already cleared. I accept that, because the alternative would be tracking destruction outside this class.

Tests should cover a reply that finished before setReply(), expecting one call that does not happen inside setReply(), and the same reply with a body over the limit. Another should replace a running reply, finish the old one, and expect a single call with the new reply only after that one finishes. For owners, a test can connect a slot that aborts the request to destroyed() before calling setCallback(), and check that the continuation does not run. A last one should destroy a widget owner in flight and confirm that the request is still aborted.

@@ -4,6 +4,20 @@
 
 #include <QNetworkReply>
 #include <QUuid>
+
+namespace {
+
+// Lets go of a reply that nobody waits for any more: the receiver hears nothing
+// of its end, and the reply is deleted on the next event-loop turn.
+void dropReply(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    if (!reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 const char* const LNHttpRequest::kEndReasonProperty = "lnEndReason";
 
@@ -31,10 +45,8 @@
 {
     // Only reached early when someone deletes a request in flight: drop the
     // reply quietly, there is no one left to hand it to.
-    if (m_pReply && !m_bFinished) {
-        m_pReply->disconnect(this);
-        m_pReply->abort();
-    }
+    if (m_pReply && !m_bFinished)
+        dropReply(m_pReply, this);
 }
 
 void LNHttpRequest::setCallback(QObject* owner, const LNHttpCallback& callback)
@@ -51,9 +63,21 @@
 
 void LNHttpRequest::setReply(QNetworkReply* reply)
 {
+    // No reply is no replacement: the current one, if any, still counts.
+    if (!reply || reply == m_pReply)
+        return;
+    // The continuation does not run a second time, so nobody would read this one.
+    if (m_bFinished) {
+        qCWarning(lcHttp) << "reply set after the request finished, dropped:" << m_oRequest.url().path();
+        dropReply(reply, this);
+        return;
+    }
+    // The replaced reply must not end the request in place of the new one.
+    QNetworkReply* const previous = m_pReply;
     m_pReply = reply;
-    if (!reply)
-        return;
+    m_bTooLarge = false;
+    if (previous)
+        dropReply(previous, this);
     reply->setParent(this);
     // The request is the context: a deleted request is never called.
     connect(reply, &QNetworkReply::finished, this, [this]() { requestFinish(); });
@@ -63,7 +87,20 @@
             checkBodySize(m_pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { checkBodySize(received); });
-    if (m_bOwnerGone)
+    // A reply that has already finished may not signal it again. Queued, so that
+    // the continuation never runs inside this call and signals still under way
+    // come first.
+    if (reply->isFinished()) {
+        QMetaObject::invokeMethod(this, [this, reply]() {
+            if (m_bFinished || m_pReply != reply)
+                return;
+            // No progress is reported any more: measure what is there.
+            checkBodySize(reply->bytesAvailable());
+            requestFinish();
+        }, Qt::QueuedConnection);
+    }
+    // A cancelled request stays cancelled, whichever reply it gets.
+    if (m_bOwnerGone || m_bAbortRequested)
         abort();
 }
 
@@ -101,7 +138,10 @@
             m_pReply->setProperty(kEndReasonProperty, int(reason));
     }
 
-    if (m_bOwnerGone) {
+    // Another listener of the owner's destroyed() may abort us before our own
+    // slot has run; the guarded pointer can be null by then.
+    const bool ownerGone = m_bOwnerGone || (m_bHadOwner && !m_pOwner);
+    if (ownerGone) {
         qCDebug(lcHttp) << "owner gone, continuation dropped for" << m_oRequest.url().toString();
     } else if (!m_fnCallback) {
         qCWarning(lcHttp) << "request without continuation:" << m_oRequest.url().toString();
@@ -118,7 +158,11 @@
 
 void LNHttpRequest::onOwnerDestroyed()
 {
-    if (m_bFinished)
+    if (m_bFinished || !m_bHadOwner)
+        return;
+    // A former owner, replaced during its destruction, can still signal here. Do
+    // not test for null alone: a dying widget signals while its pointer is set.
+    if (m_pOwner && m_pOwner.data() != sender())
         return;
     m_bOwnerGone = true;
     abort();
